Opening a patient's record book repeats its failure reporting by hand. The 011/900 message is spelled out in three places, the photo problems are logged by separate runs of calls in four places, and the face photo handling is split between a helper and the body of PFuBolPersonalGet. A change to the wording or to the log layout therefore has to be made several times and can easily drift. Please bring this reporting and the face photo step together, so that each exists once. Users and the log must notice nothing: the same messages, icons, log lines, order and return values.

The opening code reports failure in three places, and each one builds the whole PFuDispMessage call itself. photoFailed, the catch in PFuBolPersonalGet and the catch in PFuBolKarteMain all pass "011", "900" and EnMsgDispButton::O. They differ only in the icon and the added text. The first two use EnMsgDispIcon::Manual with kCrLf in front of their text, and the last uses EnMsgDispIcon::W with "PFuBolKarteMain()". Everything else in those calls is the same code written three times.

The log calls around the photo repeat in a similar way. Each problem logs a reason under kProc and then one or two lines that say which path is concerned. That happens for a missing file, for a file name that cannot be obtained, for a copy that fails, and once more in PFuBolPersonalGet when setFacePhoto refuses the picture. The two failing branches in copyFacePhoto also end with the same return photoFailed(), so their log lines and their message belong together but are written apart.

The third awkward point is where the photo step lives. copyFacePhoto makes the copy, but PFuBolPersonalGet holds the shown variable, passes it to setFacePhoto, and logs kPhotoMissing with the link when the picture will not load. The missing file and the unreadable file are meant to be treated alike, as the comment there says, yet the two halves of that rule sit in different functions. I want the caller to ask for the photo and learn only whether the opening may go on.

I start with a small function, showFailure, which takes the icon and the added text, shows the 011/900 message with the OK button and returns false. The icon has to be a parameter, because the two catches really do use different ones, and levelling them would change what the user sees. Returning false lets two of the three callers report and leave in one statement. PFuBolKarteMain cannot do that, since it has to unload the screen after the message, so it ignores the result and keeps its own unload and return.

For the log I add logPhoto, which writes a reason and then each string of a QStringList on its own line. A list suits this better than a single path parameter, because the failed copy logs two lines, the source and the target, while the other cases log one. photoFailed then takes the same two arguments, calls logPhoto and returns showFailure with its existing text. The log lines still come before the message box, as they do now in both failing branches.

I considered folding the log call of the two catches into showFailure as well. It would need the routine name and the exception as further parameters, and photoFailed has no exception to pass. The saving would be one line in each catch, at the price of a function with two kinds of caller, so I leave those PFuBolPutLog calls where they are. I also leave the message number as literals inside showFailure, because after this change they occur only there and a named constant would add nothing.

The photo step becomes showFacePhoto, placed right after copyFacePhoto. It calls copyFacePhoto, returns false if that fails, hands the path to setFacePhoto, and logs through logPhoto when the picture is refused. A refused picture still gives true, because the book opens without it. Merging copyFacePhoto into this function is the other option, but its early returns for an empty link and a missing file would then each need their own way on to setFacePhoto. Keeping the two apart preserves the call with an empty path in those cases, so the screen is still told that there is no photo.

Take a failed copy as an example, with gStrImagePath "img" and the link "photos/0001.jpg". Under the present lines the log receives the failure reason, then "from photos/0001.jpg", then "to   img/temp/0001.jpg". After that the 011/900 box appears with the Manual icon, and copyFacePhoto returns false. Under the new lines photoFailed receives the same reason and a list of those two strings, logPhoto writes the same three lines in the same order, and showFailure shows the same box and returns false. The three blanks after "to" are part of the literal, so I copy it unchanged.

For the second example, say that "photos/0002.jpg" exists and copies well but is not a picture. Today setFacePhoto returns false, kPhotoMissing and the link from gPatientInfo are logged, no box is shown, and PFuBolPersonalGet goes on to PFuBolKarteGetData. With the new lines the same two log entries come from showFacePhoto, which returns true, so the load follows just as before. The entry still names the original link and not the copy, which is the more useful path for whoever has to repair the register.

Exceptions need a short check, because code moves out of a function with a try block. showFacePhoto is called inside the try of PFuBolPersonalGet and catches nothing itself, so anything thrown while copying or showing the photo still reaches the same catch. Within PFuBolKarteMain's catch, the order of log, message and unload also stays as it is.

Little else has to follow. QStringList is now named directly, so I include its header and do not rely on another header bringing it in. The new functions sit next to the existing local helpers, and PFuBolPersonalGet and PFuBolKarteMain keep their signatures. The record-list screen calls PFuBolPersonalGet when it loads a patient, and the benchmark and the screen tests use these entry points as well, so all of them compile and behave as today.

The existing tests of a successful opening should pass without being touched. If I pin more down, the valuable cases are the failing ones. A failed copy should give false, exactly one box with the photo text, and the three log lines in order. An unreadable picture should give two log lines and no box from the photo step. An error trapped in PFuBolKarteMain should still show the W icon, since that is the one difference between callers that a shared function could lose by mistake.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/recordbook/FrmMKarte02_001.h"
 #include "app/recordbook/KarteLoadWindow.h"
@@ -26,10 +27,23 @@
     return MdlCommInterface::PFuStrPathJoin(gStrImagePath, QStringLiteral("temp"));
 }
 
-bool photoFailed() {
-    PFuDispMessage(QStringLiteral("011"), QStringLiteral("900"), EnMsgDispButton::O, EnMsgDispIcon::Manual,
-                   kCrLf + QStringLiteral("顔写真画像の表示に失敗"));
+// Message 011/900 with the added text; always false, the answer of a failed opening.
+bool showFailure(EnMsgDispIcon icon, const QString& added) {
+    PFuDispMessage(QStringLiteral("011"), QStringLiteral("900"), EnMsgDispButton::O, icon, added);
     return false;
+}
+
+// Logs what is wrong with the face photo, then each of the lines that say where.
+void logPhoto(const QString& reason, const QStringList& lines) {
+    PFuBolPutLog(kProc, reason);
+    for (const QString& line : lines)
+        PFuBolPutLog(kProc, line);
+}
+
+// A photo problem that ends the opening: logged, then shown; always false.
+bool photoFailed(const QString& reason, const QStringList& lines) {
+    logPhoto(reason, lines);
+    return showFailure(EnMsgDispIcon::Manual, kCrLf + QStringLiteral("顔写真画像の表示に失敗"));
 }
 
 // The face photo copied into the temporary folder; shown is the copy's path, or "" when the patient
@@ -40,23 +54,28 @@
     if (link.isEmpty())
         return true;
     if (!MdlCommInterface::PFuBolFileExist(link)) {
-        PFuBolPutLog(kProc, kPhotoMissing);
-        PFuBolPutLog(kProc, link);
+        logPhoto(kPhotoMissing, {link});
         return true;
     }
     QString name;
-    if (!MdlCommInterface::PFuBolGetFileName(link, name)) {
-        PFuBolPutLog(kProc, QStringLiteral("以下のパスからファイル名称の取得に失敗。"));
-        PFuBolPutLog(kProc, link);
-        return photoFailed();
-    }
+    if (!MdlCommInterface::PFuBolGetFileName(link, name))
+        return photoFailed(QStringLiteral("以下のパスからファイル名称の取得に失敗。"), {link});
     shown = MdlCommInterface::PFuStrPathJoin(tempFolder(), name);
     if (!MdlCommInterface::PFuBolFileCopy(link, shown)) {
-        PFuBolPutLog(kProc, QStringLiteral("以下のパスからファイルをＴＥＭＰフォルダのコピーに失敗。"));
-        PFuBolPutLog(kProc, QStringLiteral("from ") + link);
-        PFuBolPutLog(kProc, QStringLiteral("to   ") + shown);
-        return photoFailed();
+        return photoFailed(QStringLiteral("以下のパスからファイルをＴＥＭＰフォルダのコピーに失敗。"),
+                           {QStringLiteral("from ") + link, QStringLiteral("to   ") + shown});
     }
+    return true;
+}
+
+// The patient's face photo copied and put on the screen. A photo that will not load is passed over
+// like a missing one; false, after its message, when the copy cannot be made.
+bool showFacePhoto(FrmMKarte02_001& screen) {
+    QString shown;
+    if (!copyFacePhoto(shown))
+        return false;
+    if (!screen.setFacePhoto(shown))
+        logPhoto(kPhotoMissing, {gPatientInfo.photo_link});
     return true;
 }
 
@@ -93,14 +112,8 @@
         setLabel(screen, "LblSex", p.sex_name);
         setLabel(screen, "LblLoginName", gStaffLoginInfo.staff_name);
 
-        QString shown;
-        if (!copyFacePhoto(shown))
+        if (!showFacePhoto(screen))
             return false;
-        if (!screen.setFacePhoto(shown)) {
-            // A photo that will not load is passed over like a missing one.
-            PFuBolPutLog(kProc, kPhotoMissing);
-            PFuBolPutLog(kProc, gPatientInfo.photo_link);
-        }
 
         if (!PFuBolKarteGetData())
             return false;
@@ -108,9 +121,7 @@
         return PFuBolKarteMonthDisp(screen.sheet(), -1);
     } catch (const std::exception& e) {
         PFuBolPutLog(kProc, errorDescription(e));
-        PFuDispMessage(QStringLiteral("011"), QStringLiteral("900"), EnMsgDispButton::O,
-                       EnMsgDispIcon::Manual, kCrLf + errorDescription(e));
-        return false;
+        return showFailure(EnMsgDispIcon::Manual, kCrLf + errorDescription(e));
     }
 }
 
@@ -129,8 +140,7 @@
         return true;
     } catch (const std::exception& e) {
         PFuBolPutLog(QStringLiteral("PFuBolKarteMain"), errorDescription(e));
-        PFuDispMessage(QStringLiteral("011"), QStringLiteral("900"), EnMsgDispButton::O, EnMsgDispIcon::W,
-                       QStringLiteral("PFuBolKarteMain()"));
+        showFailure(EnMsgDispIcon::W, QStringLiteral("PFuBolKarteMain()"));
         FrmMKarte02_001::unload();
         return false;
     }
